The demo's bass is meant to be a sustained line, but each note fades out completely and starts again from silence. The short slide between pitches is therefore half over before the new note reaches full level, and the dips in the bass can be mistaken for the plug-in's response to the kick. The last note of each bar should instead run on from the note before it: no dip in level, no new attack, and a slide that can be heard, while the passing note stays audible. The other notes keep their attack, and note timing, final pitches and the demo's length stay the same.

The bass material is a table of notes, each with a start beat, a length and a MIDI note number. The loop in `renderBass` treats all of them alike: `tail` fades the last 30 ms to almost nothing, and `attack` then raises the next note from zero over 8 ms. Nothing in `Note` can say that one note continues another, so the line is a row of separate notes, although the opening comment calls it sustained.

This matters because of what the demo is for. The render uses the bass as the main input and the kick as the sidechain, so a listener probably judges how the kick shapes the bass. A dip that the bass already contains is easily credited to the plug-in. The existing glide also suffers: its time constant is 12 ms, so by the end of the 8 ms attack about half of the pitch distance is already covered while the note was still quiet.

The first boundary shows this. At 48000 Hz and 120 bpm, E1 lasts 72000 samples and its release covers 1440 of them. At sample 71280, `tail` is 0.5 and `amp` is about 0.378. The first sample of G1 has `t` equal to 0, so `attack` and `amp` are both 0. At the same moment the cutoff jumps from about 260 Hz to 1660 Hz, which makes the passing note sound like a new pluck.

I want the table to state the articulation, so each note gets an `Onset`, either `attack` or `tied`. The last note of each bar becomes tied: G1, B1, the second A1 and D#2. C2 at beat 10 and F#2 at beat 14 keep their attack, because they are chord notes inside the bar and not passing notes. I could merge each pair into one long note with a pitch change inside it, but then the table would no longer read as one entry per note. Deriving ties from note length would hide a musical choice in a rule.

A tie has two sides. The tied note must skip its attack, and the note before it must skip its release. I store only the first and work out the second by looking at the next entry, so the table cannot contradict itself. `releases` is true when the next note has an attack or when there is no next note, so D#2 still fades at the end of the demo. The index comparison comes first in that condition, so the last note never reads past the table.

Removing the fades alone would not be enough. If `t` restarted at a tied note, the slow decay in `amp` would jump from about 0.756 back to 1.0, and with no fade around it that step would click. So `t` has to count from the latest attack, which `attackSample` remembers, while `i` still counts from the note's own start. With that, `attack` needs no special case: at a tie `t` is already far beyond 8 ms, so its value is 1.

Under the new lines, sample 71280 of E1 has an `amp` of about 0.756, and so has the first sample of G1, because `t` simply passes 1.5 s. The second A1 starts 0.75 s after the attack of C2, so its `amp` starts at about 0.788 where it starts at 0 today. One consequence is that passing notes no longer peak near full level but hold the level that the phrase has decayed to, which is what a tied note should do.

Brightness needs its own answer. With the filter envelope also running from the last attack, the cutoff at G1 would stay near 260 Hz, and the passing note could get lost on small speakers. I add a swell for tied notes that starts at zero, peaks after 50 ms and dies away. It lifts the cutoff to about 760 Hz at the peak, against about 1183 Hz at that point today. Because it starts at zero, it brings no step at the tie.

The slide into a tied note gets a longer time constant of 35 ms. From E1 at 41.2 Hz to G1 at 49.0 Hz, the pitch 8 ms into G1 is about 42.8 Hz, where today it is about 45.0 Hz, and now it is heard at full level. The shortest tied note lasts 250 ms, about seven time constants, so it still settles on its pitch. Notes with an attack keep the 12 ms glide.

A test should check that the bass keeps its length, and that its peak over a window longer than one period of the lowest note does not collapse around beats 3, 7, 11.5 and 15. It should also check that the level still falls to almost nothing just before beat 4 and at the very end. The screenshot command uses the same demo, so any stored reference audio or image made from it still has to be checked, since the bass samples change by design.

@@ -1,5 +1,6 @@
 // The embedded demo: four bars at 120 bpm of a kick pattern and a sustained bass
-// line in E minor, synthesised here so the renderer needs no sample files.
+// line in E minor, the last note of each bar tied to the one before it, synthesised
+// here so the renderer needs no sample files.
 
 #include "RenderCommand.h"
 
@@ -66,18 +67,30 @@
             }
         };
 
+        // How a note begins: from silence, or carried over from the note before it, which
+        // then has no release.
+        enum class Onset
+        {
+            attack,
+            tied
+        };
+
         struct Note
         {
             double startBeat, lengthBeats;
             int midiNote;
-        };
-
-        // Em - C - Am - B, one bar each, with a passing note at the end of each bar.
+            Onset onset;
+        };
+
+        // Em - C - Am - B, one bar each, with a passing note at the end of each bar that
+        // is tied to the note before it.
         const Note bassLine[] = {
-            { 0.0, 3.0, 28 },  { 3.0, 1.0, 31 },                       // E1, G1
-            { 4.0, 3.0, 36 },  { 7.0, 1.0, 35 },                       // C2, B1
-            { 8.0, 2.0, 33 },  { 10.0, 1.5, 36 }, { 11.5, 0.5, 33 },   // A1, C2, A1
-            { 12.0, 2.0, 35 }, { 14.0, 1.0, 42 }, { 15.0, 1.0, 39 },   // B1, F#2, D#2
+            { 0.0, 3.0, 28, Onset::attack },  { 3.0, 1.0, 31, Onset::tied },    // E1, G1
+            { 4.0, 3.0, 36, Onset::attack },  { 7.0, 1.0, 35, Onset::tied },    // C2, B1
+            { 8.0, 2.0, 33, Onset::attack },  { 10.0, 1.5, 36, Onset::attack }, // A1, C2
+            { 11.5, 0.5, 33, Onset::tied },                                     // A1
+            { 12.0, 2.0, 35, Onset::attack }, { 14.0, 1.0, 42, Onset::attack }, // B1, F#2
+            { 15.0, 1.0, 39, Onset::tied },                                     // D#2
         };
 
         // Kick hits in sixteenth steps of the bar: four on the floor, a push before
@@ -117,23 +130,37 @@
             LowPass filters[2];
             double sinePhase = 0.0;
             double hz = midiToHz (bassLine[0].midiNote);
-            const double glide = std::exp (-1.0 / (0.012 * rate)); // a short slide between notes
-
-            for (const auto& note : bassLine)
-            {
+            const double attackGlide = std::exp (-1.0 / (0.012 * rate)); // a short slide under an attack
+            const double tiedGlide = std::exp (-1.0 / (0.035 * rate));   // a slower one, heard at full level
+            const int numNotes = juce::numElementsInArray (bassLine);
+            int attackSample = 0; // where the latest note with an attack began
+
+            for (int n = 0; n < numNotes; ++n)
+            {
+                const auto& note = bassLine[n];
+                const bool tied = note.onset == Onset::tied;
+                const bool releases = n + 1 == numNotes || bassLine[n + 1].onset == Onset::attack;
                 const int start = (int) std::lround (note.startBeat * secondsPerBeat * rate);
                 const int length = (int) std::lround (note.lengthBeats * secondsPerBeat * rate);
                 const int release = (int) (0.03 * rate);
                 const double target = midiToHz (note.midiNote);
+                const double glide = tied ? tiedGlide : attackGlide;
+                if (! tied)
+                    attackSample = start;
 
                 for (int i = 0; i < length && start + i < out.getNumSamples(); ++i)
                 {
-                    const double t = i / rate;
+                    // Counted from the latest attack, so the envelopes run on through a tie.
+                    const double t = (start + i - attackSample) / rate;
                     hz = target + (hz - target) * glide;
                     const double attack = juce::jmin (1.0, t / 0.008);
-                    const double tail = i > length - release ? (double) (length - i) / release : 1.0;
+                    const double tail = releases && i > length - release ? (double) (length - i) / release : 1.0;
                     const double amp = attack * tail * (0.75 + 0.25 * std::exp (-t / 0.4));
-                    const double cutoff = 260.0 + 1400.0 * std::exp (-t / 0.12);
+                    // A tied note opens the filter a little, from zero so that nothing clicks:
+                    // the swell peaks at 1 after 50 ms.
+                    const double swellTime = i / rate / 0.05;
+                    const double swell = tied ? swellTime * std::exp (1.0 - swellTime) : 0.0;
+                    const double cutoff = 260.0 + 1400.0 * std::exp (-t / 0.12) + 500.0 * swell;
 
                     sinePhase += 2.0 * pi * hz / rate;
                     const double sine = std::sin (sinePhase);
